When a placement or view size check in the map window contract test fails, or a message box answer check in the fake window's test does, the message shows raw object bytes instead of coordinates or the answer. Whoever reads the failure cannot tell what the window did. These failures should show both values in readable form, with the checks as strict as today.

The map window test compares `map.Placement()` with a `QRect` and `map.ViewSize()` with a `QSize`, and the fake window's test compares the result of `MsgBoxOkCancel` with a `MessageAnswer`. GoogleTest has no printer for these types, and the test support header supplies one only for `QString`. A `QRect` and a `QSize` have no stream operator, and a scoped enum does not convert to an integer implicitly, so GoogleTest falls back to a byte dump. The checks themselves are right; only their failure messages are useless.

Suppose a window enlarges the refused placement `QRect(20, 30, 100, 80)` to 320 by 240 instead of ignoring it. Today the failure sets two 16-byte dumps side by side, and the reader has to decode integers to learn what happened. With text comparisons it shows "20,30 320x240" against "20,30 400x300", which points straight at the enlargement. Likewise, if the third box answers Cancel although the queue is empty, the failure shows "Cancel" against "Ok" instead of two 4-byte objects.

The obvious alternative is a `PrintTo` overload for each type. For `QRect` and `QSize` it would have to be in the global namespace to be found by argument-dependent lookup. If it were declared in this source file alone, another test file linked into the same program could instantiate GoogleTest's printer for `QRect` without it, and the two instantiations would differ, which violates the one definition rule. The shared header would be the proper home for such an overload, but that affects more tests than these. `Frame4Place` already shows a local way: it turns a rectangle into text and lets the text be compared. I take that formatting out into `PlaceText` and `SizeText`, so the frame and the map window use one notation.

The checks must not become weaker through the detour over text. Left, top, width and height determine a `QRect` completely, and width and height determine a `QSize`, so two different values cannot give the same text. For the answers, a plain choice between two words would turn any unexpected enum value into one of them. `AnswerText` therefore names Ok and Cancel and gives the number for anything else, so a stray value still fails and is visible as such.

`Frame4Place` has to return exactly the text it returns now, because a table row probably compares against it literally. For a geometry of `QRect(20, 30, 400, 300)`, both the present format and the composed one give "20,30 400x300", with the same comma, space and "x". The placements set, the order of the calls and the expected values also stay as they are, including the expectation that a placement below the least size leaves the earlier one in force. No additional test is needed, since the existing checks exercise each of the three helpers.

@@ -107,9 +107,16 @@
 QString Caption(const MainWindow& w) {
     return w.Caption();
 }
+// Sizes as "400x300" and places as "20,30 400x300". The tests compare these texts, because gtest
+// prints a QSize or a QRect only as its raw bytes when a check fails.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString PlaceText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3").arg(rect.left()).arg(rect.top()).arg(SizeText(rect.size()));
+}
 QString Frame4Place(const MainWindow& w) {
-    const QRect r = w.Frame4().Geometry();
-    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    return PlaceText(w.Frame4().Geometry());
 }
 
 // For rows that check a value the window starts with.
@@ -364,12 +371,12 @@
     EXPECT_TRUE(map.IsVisible());
 
     map.SetPlacement(QRect(20, 30, 400, 300));
-    EXPECT_EQ(map.Placement(), QRect(20, 30, 400, 300));
+    EXPECT_EQ(PlaceText(map.Placement()), QStringLiteral("20,30 400x300"));
     // The size in a placement is that of the view, so what was set comes back here unchanged.
-    EXPECT_EQ(map.ViewSize(), QSize(400, 300));
+    EXPECT_EQ(SizeText(map.ViewSize()), QStringLiteral("400x300"));
     map.SetPlacement(QRect(20, 30, 100, 80)); // smaller than the least size
     // A size below the least one refuses the whole placement; it is not enlarged to fit.
-    EXPECT_EQ(map.Placement(), QRect(20, 30, 400, 300));
+    EXPECT_EQ(PlaceText(map.Placement()), QStringLiteral("20,30 400x300"));
 
     MapScene scene;
     scene.caption = QStringLiteral("Zoom 12");
@@ -406,6 +413,18 @@
                              return std::string(Name(info.param));
                          });
 
+// Lets a failure name the answer. A value that is neither of the two shows as its number, so it
+// cannot pass for one of them.
+QString AnswerText(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString::number(static_cast<int>(answer));
+}
+
 // The plain MsgBox has no choice to offer and leaves the queue alone, so the one Cancel goes to
 // the second box. With the queue empty the third box answers Ok. Each box is recorded in messages,
 // whether it used an answer or not.
@@ -413,8 +432,8 @@
     test::FakeMainWindow window;
     window.answers = {MessageAnswer::Cancel};
     window.MsgBox(QStringLiteral("eins"));
-    EXPECT_EQ(window.MsgBoxOkCancel(QStringLiteral("zwei")), MessageAnswer::Cancel);
-    EXPECT_EQ(window.MsgBoxOkCancel(QStringLiteral("drei")), MessageAnswer::Ok);
+    EXPECT_EQ(AnswerText(window.MsgBoxOkCancel(QStringLiteral("zwei"))), QStringLiteral("Cancel"));
+    EXPECT_EQ(AnswerText(window.MsgBoxOkCancel(QStringLiteral("drei"))), QStringLiteral("Ok"));
     ASSERT_EQ(window.messages.size(), 3u);
     EXPECT_FALSE(window.messages[0].offersCancel);
     EXPECT_TRUE(window.messages[1].offersCancel);
